The tests cannot tell whether `uri_parse` clears the caller's record when a text ends right after its scheme colon, such as "ws:". The header promises this, but the helper `parse` always starts from an already empty record, so a record left untouched looks the same as a cleared one. A caller that reuses a record could then find old ranges in it without any test failing. Please check such texts against a record that still holds earlier ranges. The helper should also report a range whose end lies outside the parsed text, as it already does for the beginning.

The header gives two different promises for a false result. A null or empty text leaves the record untouched, while a text whose scheme colon is its last character leaves the record cleared. The first promise is tested properly, because that test fills every range with a marker and then looks for the value "m" afterwards. The second promise is not really tested, because the helper `parse` declares `uri_parts parts = {}` and so hands `uri_parse` a record that is already empty.

Take "ws:" as the example. Today `parse` zeroes the record, calls `uri_parse` and returns the component strings. If `uri_parse` returns false after clearing the record, all twelve strings are "null". If it returned false and simply forgot to clear the record, all twelve strings would still be "null". The two behaviours cannot be distinguished from that starting point, so what is missing is a different initial state, not another expected value.

I therefore let `parse` take the initial record as a third parameter that defaults to an empty one. Existing calls with two arguments keep the cleared start they have now. The alternative is to call `uri_parse` directly in a new test, as the null and empty test does. That would bypass the heap copy of exactly `strlen` + 1 bytes, which is what lets AddressSanitizer catch a read past the terminator. Short texts that end at the colon are where such a read is easy to make, so I want to keep that copy in use.

The filled record already exists in the null and empty test as a local `marker` array and a loop over the ranges. I move that setup into a helper, `leftover_parts`, so that both tests share it. The characters then have to live at namespace scope, because the returned record holds pointers into them and a local array would be gone by the time the caller reads them. Each range still covers the single character "m", so the null and empty test keeps both of its false results and its comparison with "m".

Starting from a filled record also exposes a weakness in the bounds check inside `parse`. It looks only at `range->begin`. Suppose `uri_parse` set a new `begin` inside the copy but left the old `end` pointing into the leftover text. The present check would accept that range. `component` would then either see `end` before `begin`, or build a string across unrelated memory. I apply the same test to both pointers, so that this case yields "<range outside the text>" instead. An `end` equal to the terminator's position must stay legal, since a component may run up to the end of the text, and the limit of `copy.get() + size - 1` allows exactly that.

With this in place, "ws:" has two distinguishable outcomes. A cleared record gives twelve "null" strings and passes. An untouched record has a `begin` that points into the leftover characters and not into the heap copy, so `parse` returns the single string "<range outside the text>" and the comparison fails. If only some ranges were cleared, the first remaining leftover would lead to the same message. The expected value is a vector of twelve `NONE` strings, one for each component in `uri_parts`.

The new test should pin down a false result and a cleared record together. I use "x:", "ws:" and "wss:", which cover a scheme of one, two and three characters with nothing after the colon. `result` starts as true there, so the expected false has to come from the call. A `SCOPED_TRACE` with the text shows which input fails.

I do not start successful parses from a leftover record. The header tells callers to clear the record first and promises clearing only for the text that ends at the scheme colon. An expectation about stale ranges after a true result would rest on a guess about the implementation. The parser itself needs no change for any of this, since the new expectations restate what its header already says.

@@ -18,6 +18,16 @@
   const char* expected[12];
 };
 
+const char LEFTOVER[] = "marker";
+
+// A record as an earlier use may leave it: every range is set, and none of
+// them points into the text that is parsed next.
+uri_parts leftover_parts() {
+  uri_parts parts;
+  for (uri_range* range = &parts.scheme; range <= &parts.params; ++range) *range = {LEFTOVER, LEFTOVER + 1};
+  return parts;
+}
+
 std::string component(const uri_range& range) {
   if (!range.begin && !range.end) return NONE;
   if (!range.begin || !range.end || range.end < range.begin) return "<broken range>";
@@ -31,15 +41,19 @@
 }
 
 // Parses a heap copy of exactly strlen + 1 bytes, so that a read past the
-// terminator is caught by AddressSanitizer.
-std::vector<std::string> parse(const char* text, bool* result) {
+// terminator is caught by AddressSanitizer. The record starts out as given in
+// parts, cleared by default.
+std::vector<std::string> parse(const char* text, bool* result, uri_parts parts = {}) {
   const size_t size = strlen(text) + 1;
   std::unique_ptr<char[]> copy(new char[size]);
   memcpy(copy.get(), text, size);
-  uri_parts parts = {};
   *result = uri_parse(&parts, copy.get());
+  // The terminator's position is a valid end, and the begin of an empty range.
+  const auto outside = [&](const char* position) {
+    return position && (position < copy.get() || position > copy.get() + size - 1);
+  };
   for (const uri_range* range = &parts.scheme; range <= &parts.params; ++range) {
-    if (range->begin && (range->begin < copy.get() || range->begin > copy.get() + size - 1)) {
+    if (outside(range->begin) || outside(range->end)) {
       return {"<range outside the text>"};
     }
   }
@@ -113,12 +127,24 @@
 }
 
 TEST(uri_parse, null_or_empty_text_leaves_the_record_untouched) {
-  const char marker[] = "marker";
-  uri_parts parts;
-  for (uri_range* range = &parts.scheme; range <= &parts.params; ++range) *range = {marker, marker + 1};
+  uri_parts parts = leftover_parts();
   EXPECT_FALSE(uri_parse(&parts, nullptr));
   EXPECT_FALSE(uri_parse(&parts, ""));
   for (const std::string& value : components(parts)) EXPECT_EQ(value, "m");
 }
 
+// Starts from a used record: with a cleared one, a parser that leaves the
+// record alone would look the same as one that clears it.
+TEST(uri_parse, text_ending_at_the_scheme_colon_clears_the_record) {
+  const std::vector<std::string> cleared(12, NONE);
+  const char* const texts[] = {"x:", "ws:", "wss:"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool result = true;
+    const std::vector<std::string> actual = parse(text, &result, leftover_parts());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(actual, cleared);
+  }
+}
+
 }  // namespace
